In a date mask, whether "m" or "mm" means the minutes or the month can depend on letters that are not fields at all. Quoted text, escaped characters and the letters of an AM/PM marker all take part in the decision, so `m" min "ss` writes the month instead of the minutes. Only real date and time fields should decide. A marker that directly follows another "a", as in `h aa/p`, also switches the hour to the 12-hour clock but is copied as plain text; it should be written as a marker. Other masks should keep their present output.

`FormatDateMask` reads its mask in three separate ways. Its main loop takes quotes, escapes, AM/PM markers and runs of letters in turn. `HasAmPm` walks the same mask beforehand to choose the 12-hour clock, and `IsMinuteRun` scans ahead from each short "m" run that does not follow an hour. Each of them has its own idea of what counts as a letter of the mask, and the ideas do not agree.

The worst disagreement is in `IsMinuteRun`. Without a preceding hour it looks at raw characters from the end of the run, returns true at the first "s", and returns false at the first d, y, h, n, m, w or q. It has no case for a quote or a backslash, so it reads literal text as if it were made of fields. The main loop, a few lines further on, copies that same text without interpreting it.

Take 3 January 1999, 07:05:09, and the mask `m" min "ss`. The scan passes the quote and the blank, meets the "m" of "min" and answers false, so the run is written as the month and the result is "1 min 09". The next real field is the seconds, so the "m" should be the minutes. With only real fields deciding, the result is "5 min 09".

The error also goes the other way. For the same moment, `mm" since "yyyy` meets the "s" of "since" first and treats the run as minutes, giving "05 since 1999". The year is the next field, so the right text is "01 since 1999". Both results look like plausible numbers, which makes the fault easy to overlook in a finished text.

Escapes and markers have the same cause. In `m\m ss` the escaped "m" stops the scan, and in `mm am/pm ss` the "m" inside the marker does. That second mask writes "01 am 09" today and should write "05 am 09". A marker spelled A/P holds none of the deciding letters, so `mm a/p ss` already gives the minutes. The meaning of "mm" should not depend on how the marker is spelled.

I could teach `IsMinuteRun` to skip quotes, escapes and markers. That would be a smaller change, but it would be another copy of rules that the main loop and `HasAmPm` already carry, and the next difference between them would bring the same kind of fault back. I prefer to cut the mask once into tokens and let the later decisions look at those tokens. The numeric side has the same shape, with its `NumToken` list, and the Windows pictures are cut into runs before they are written.

So `CutDateMask` keeps the existing scanning loop but collects `DateToken` values instead of writing text. A token is a field with its run length, a separator, an AM/PM marker with its own texts, or a literal. Quoted and escaped text becomes a literal at this point, so nothing that runs afterwards can mistake it for a field. An open quote still takes the rest of the mask as text, and a trailing backslash still writes nothing.

`ResolveMinutes` then applies the old rule to tokens. A run of one or two "m" is minutes when the nearest deciding field before it is an hour or the nearest one after it is the seconds. The deciding fields are d, w, m, q, y, h, n and s, which are the letters the old scan stopped at. The general date "c" and the long time "ttttt" leave the question open, as they do now: neither touches `afterHour`, and the old scan passes over both letters.

A run that turns out to be minutes becomes an "n" token of the same length. The "n" case writes a single letter unpadded and a longer run with two digits, exactly as the minutes branch under "m" does, so the writer needs no second copy. The "m" case is then left with the month alone. The neighbour before a run is remembered by its letter as written, so in `h:m:m` the second "m" still does not count as following an hour.

The other disagreement concerns markers. `HasAmPm` advances one character at a time and finds "a/p" at the second letter of "aa/p". The main loop tries only the first "a", fails, and then consumes both as a run. At 19:05, `h aa/p` therefore gives "7 aa/p" when the date separator is a slash: the hour is on the 12-hour clock, yet no marker tells morning from evening.

I resolve this in favour of the marker, because the clock already reacts to it. An "a" that starts no marker is copied on its own and the following character is tried afresh, so `h aa/p` gives "7 ap". Ordinary text with several "a" letters still comes out unchanged, only as several literals. The clock choice becomes a plain question of whether any token is a marker, so the clock and the written marker can no longer disagree. The separate test that tells a date mask from a number mask probably looks for markers character by character as well; I still have to check that it accepts the same ones.

The literals are views into the mask. That is safe because the tokens live only inside the `FormatDateMask` call, during which the caller's mask remains valid. The cost is one small vector per call. I do not keep the tokens for later calls: the correction does not need it, and masks are short. An empty mask gives no tokens and an empty text.

Callers in the program use masks such as "ddmmmyy" and "ddd", which contain no literal text and no "m" run shorter than three, so their results stay as they are. Everyday time masks such as `hh:mm` and `mm:ss` also keep their reading, since the hour before or the seconds after already decided them. The switch keeps its day, week, quarter and year forms, and what disappears from it is the `afterHour` bookkeeping.

Tests should pin both directions of the quoted case, with "5 min 09" and "01 since 1999" for the moment above. They should also cover an escaped "m", `mm am/pm ss` beside `mm a/p ss`, and `h aa/p` in the evening. Unchanged masks belong there too: `hh:mm`, `mm:ss`, `mm/dd`, an "mmm" after an hour, an open quote and a run of six "t", which must still be copied as it stands.

@@ -748,58 +748,58 @@
     return {0, nullptr, nullptr};
 }
 
-// Quoted text and escaped characters are skipped; a quote left open makes the mask count as having
-// no AM/PM.
-bool HasAmPm(std::string_view mask) {
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '"') {
-            const std::size_t end = mask.find('"', i + 1);
-            if (end == std::string_view::npos)
-                return false;
-            i = end;
-        } else if (mask[i] == '\\') {
-            ++i;
-        } else if (MatchAmPm(mask.substr(i)).length > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether an "m" run at pos stands for minutes: it follows an hour or precedes seconds.
-bool IsMinuteRun(std::string_view mask, std::size_t pos, std::size_t run, bool afterHour) {
-    // Without a preceding hour, the next date or time letter decides: "mm:ss" gives minutes and
-    // "mm/dd" gives the month. No later letter means the month.
-    if (afterHour)
-        return true;
-    for (std::size_t j = pos + run; j < mask.size(); ++j) {
-        const char c = Lower(mask[j]);
-        if (c == 's')
-            return true;
-        if (c == 'd' || c == 'y' || c == 'h' || c == 'n' || c == 'm' || c == 'w' || c == 'q') {
-            return false;
-        }
-    }
-    return false;
-}
-
-std::string FormatDateMask(Date date, std::string_view mask) {
-    const Regional& r = CurrentRegional();
-    const DateParts p = PartsOf(date);
-    // The 12-hour clock is chosen once for the whole mask, wherever its AM/PM token stands.
-    const bool twelveHour = HasAmPm(mask);
-    std::string out;
-    out.reserve(mask.size() + 16);
-    // Set by an hour field and cleared by every other date field; separators and literals leave it
-    // as it is, so the "mm" in "hh:mm" is minutes.
-    bool afterHour = false;
+// One element of a date mask.
+struct DateToken {
+    // 0 marks a literal text and 'a' an AM/PM token; otherwise this is the field letter in lower
+    // case, or the ":" or "/" of a separator.
+    char field;
+    std::size_t run;
+    std::string_view text;  // for literals, a view into the mask
+    AmPm marker;            // for AM/PM tokens
+};
+
+// The fields that decide whether an "m" beside them stands for minutes. Literals, separators,
+// AM/PM tokens, the general date and the long time leave the question open.
+bool DecidesMinutes(char field) {
+    return field == 'd' || field == 'w' || field == 'm' || field == 'q' || field == 'y' ||
+           field == 'h' || field == 'n' || field == 's';
+}
+
+// Turns each "m" or "mm" that stands for minutes into "n" or "nn": the nearest deciding field
+// before it is an hour, or the nearest one after it is the seconds. So "hh:mm" and "mm:ss" give
+// minutes and "mm/dd" gives the month.
+void ResolveMinutes(std::vector<DateToken>& tokens) {
+    char before = 0;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        // The letter as written; a later "m" must not see the "n" it may become.
+        const char field = it->field;
+        if (!DecidesMinutes(field))
+            continue;
+        // Only runs of one or two can be minutes; three or more are always month names.
+        if (field == 'm' && it->run <= 2) {
+            const auto after = std::find_if(it + 1, tokens.end(), [](const DateToken& t) {
+                return DecidesMinutes(t.field);
+            });
+            if (before == 'h' || (after != tokens.end() && after->field == 's'))
+                it->field = 'n';
+        }
+        before = field;
+    }
+}
+
+// Cuts a date mask into its tokens, with the minutes already told from the months.
+std::vector<DateToken> CutDateMask(std::string_view mask) {
+    std::vector<DateToken> tokens;
+    const auto literal = [&tokens](std::string_view text) {
+        tokens.push_back({0, 0, text, {}});
+    };
     for (std::size_t i = 0; i < mask.size();) {
         const char raw = mask[i];
         const char c = Lower(raw);
         if (raw == '"') {
             const std::size_t end = mask.find('"', i + 1);
             const std::size_t stop = end == std::string_view::npos ? mask.size() : end;
-            out.append(mask.substr(i + 1, stop - i - 1));
+            literal(mask.substr(i + 1, stop - i - 1));
             // An unclosed quote copies the rest of the mask, and stop + 1 then ends the loop.
             i = stop + 1;
             continue;
@@ -807,28 +807,59 @@
         if (raw == '\\') {
             // A backslash at the end of the mask writes nothing.
             if (i + 1 < mask.size())
-                out.push_back(mask[i + 1]);
+                literal(mask.substr(i + 1, 1));
             i += 2;
             continue;
         }
-        // AM/PM tokens are matched before runs are counted; an "a" that starts no token is copied
-        // as a literal by the default case.
+        // AM/PM tokens are matched before runs are counted. An "a" that starts no token is copied
+        // alone, so that the next one is tried as well: "aa/p" is an "a" and the token "a/p".
         if (c == 'a') {
-            const AmPm token = MatchAmPm(mask.substr(i));
-            if (token.length > 0) {
-                if (token.am == nullptr)
-                    out += p.hour < 12 ? r.am : r.pm;
-                else
-                    out += p.hour < 12 ? token.am : token.pm;
-                i += token.length;
-                continue;
-            }
+            const AmPm marker = MatchAmPm(mask.substr(i));
+            if (marker.length > 0)
+                tokens.push_back({'a', 1, {}, marker});
+            else
+                literal(mask.substr(i, 1));
+            i += std::max<std::size_t>(marker.length, 1);
+            continue;
         }
         std::size_t run = 1;
         // Runs are counted case-insensitively, so "Dd" is a run of 2.
         while (i + run < mask.size() && Lower(mask[i + run]) == c)
             ++run;
-        switch (c) {
+        // Only a run of exactly five "t" is the long time; other characters, letters included, are
+        // copied as they stand.
+        if (DecidesMinutes(c) || c == 'c' || (c == 't' && run == 5) || c == ':' || c == '/')
+            tokens.push_back({c, run, {}, {}});
+        else
+            literal(mask.substr(i, run));
+        i += run;
+    }
+    ResolveMinutes(tokens);
+    return tokens;
+}
+
+std::string FormatDateMask(Date date, std::string_view mask) {
+    const Regional& r = CurrentRegional();
+    const DateParts p = PartsOf(date);
+    const std::vector<DateToken> tokens = CutDateMask(mask);
+    // The 12-hour clock is chosen once for the whole mask, wherever its AM/PM token stands.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const DateToken& t) { return t.field == 'a'; });
+    std::string out;
+    out.reserve(mask.size() + 16);
+    for (const DateToken& token : tokens) {
+        const std::size_t run = token.run;
+        switch (token.field) {
+        case 0:
+            out += token.text;
+            break;
+        case 'a':
+            // A token without texts of its own writes the regional ones.
+            if (token.marker.am == nullptr)
+                out += p.hour < 12 ? r.am : r.pm;
+            else
+                out += p.hour < 12 ? token.marker.am : token.marker.pm;
+            break;
         // Runs 1 to 4 are the day forms, 5 is the regional short date and 6 or more is the long
         // date.
         case 'd':
@@ -844,7 +875,6 @@
                 AppendWindowsPicture(out, p, r.shortDate, r);
             else
                 AppendWindowsPicture(out, p, r.longDate, r);
-            afterHour = false;
             break;
         case 'w':
             // "w" gives the weekday 1..7; longer runs give the week count from 1 January to the
@@ -853,16 +883,10 @@
                 AppendNumber(out, p.weekday);
             else
                 AppendNumber(out, DateDiff("ww", DateSerial(p.year, 1, 1), DateOnly(date)) + 1);
-            afterHour = false;
             break;
         case 'm':
-            // Only runs of one or two can be minutes; three or more are always month names.
-            if (run <= 2 && IsMinuteRun(mask, i, run, afterHour)) {
-                if (run == 1)
-                    AppendNumber(out, p.minute);
-                else
-                    AppendTwoDigits(out, p.minute);
-            } else if (run == 1) {
+            // Always the month: an "m" that stands for minutes arrives here as "n".
+            if (run == 1) {
                 AppendNumber(out, p.month);
             } else if (run == 2) {
                 AppendTwoDigits(out, p.month);
@@ -871,13 +895,11 @@
             } else {
                 out += r.monthNames[p.month - 1];
             }
-            afterHour = false;
             break;
         case 'q':
             // For example, month 5 gives (4)/3+1 = 2. The run is consumed whole, so "qq" writes
             // the quarter once.
             AppendNumber(out, (p.month - 1) / 3 + 1);
-            afterHour = false;
             break;
         case 'y':
             // "y" gives the day of the year, counted from 1 January as 1; "yy" gives two digits,
@@ -889,7 +911,6 @@
             } else {
                 AppendNumber(out, p.year);
             }
-            afterHour = false;
             break;
         case 'h': {
             const int h = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
@@ -897,7 +918,6 @@
                 AppendNumber(out, h);
             else
                 AppendTwoDigits(out, h);
-            afterHour = true;
             break;
         }
         case 'n':
@@ -905,14 +925,12 @@
                 AppendNumber(out, p.minute);
             else
                 AppendTwoDigits(out, p.minute);
-            afterHour = false;
             break;
         case 's':
             if (run == 1)
                 AppendNumber(out, p.second);
             else
                 AppendTwoDigits(out, p.second);
-            afterHour = false;
             break;
         case 'c':
             // Each "c" writes the whole general date again, so "cc" writes it twice.
@@ -920,12 +938,7 @@
                 AppendGeneralDate(out, p, r);
             break;
         case 't':
-            // Only a run of exactly five "t" is the long time; any other run is copied as it
-            // stands.
-            if (run == 5)
-                AppendWindowsPicture(out, p, r.longTime, r);
-            else
-                out.append(mask.substr(i, run));
+            AppendWindowsPicture(out, p, r.longTime, r);
             break;
         case ':':
             // Each ":" or "/" becomes the regional time or date separator, which may be longer
@@ -937,12 +950,7 @@
             for (std::size_t k = 0; k < run; ++k)
                 out += r.dateSep;
             break;
-        default:
-            // Other characters, letters included, are copied as they stand.
-            out.append(mask.substr(i, run));
-            break;
-        }
-        i += run;
+        }
     }
     return out;
 }
